Several checks in the `ReportView` tests hold even when the view is broken. The resize checks pass if the view ignores the resize. The scroll and wheel checks mostly read only the bars, not the rows and columns the lists show. The repaint checks pass if the view never uses its kept picture, or redraws it on every paint once something has changed. The measurement scroll bar is also never required to appear for a long record. Tighten these checks so that such faults fail the tests, with the program itself unchanged.

I start from the question of which faults these checks can detect. A check that holds for a broken view gives false confidence, and several here do. The clearest case is the resize in the scrolling test, so I take that first.

The test puts `meas` at its maximum, resizes the view to 1024 by 1400, sends the resize event by hand, and then expects `meas->value()` to be at most `meas->maximum()`. A `QScrollBar` clamps its own value to its range, so that expectation cannot fail whatever the view does. The next check compares `meas->maximum()` with 2000 minus the sheet's `visibleCount()`, which only asks the bar and the sheet to agree with each other.

Suppose the list shows 20 rows in the short window, so the maximum is 1980 and the bar stands at 1980. If the resize handler did nothing, the sheet would still report 20 rows and the bar would still read 1980 of 1980. The present lines accept that: 1980 is at most 1980, and 1980 equals 2000 minus 20. Yet the comment above them says that a taller window shows more rows.

With the new lines I keep the visible count and the maximum from before the resize and compare them with the values afterwards. In the broken case 20 is not greater than 20, so the test fails. In a working view that goes from 20 to, say, 45 rows, the maximum becomes 1955, which is below 1980, and the bar has to stand at 1955. That equality implies the old inequality, so nothing is lost by replacing it.

The bar is only half of the feature, because the user looks at the list. The view has to carry the bar's position into the sheet, and the sheet has to refill its cells. After the resize I therefore also compare `scrollPos()` with the bar. I also read the row at index `visibleCount()`, which is the last whole row because row 0 is the heading, and it must show the time of the last point.

The same reasoning applies to the wheel. At present one notch down is judged by `meas->value()` being 103, and the axis change by the value staying 103. A view that moved the bar but left the list at point 100 would pass both. I read cell (0, 1) in each place and expect the time of point 103. I also add a notch back up, which must return the bar and the list to 100, since a handler that ignored the sign of the angle delta would otherwise go unnoticed. The pointer is over the measurement list, so the trigger bar must still read 0.

The trigger list is checked least of all. After `trigg` is set to its maximum, the only expectation is that the heading stays in cell (0, 0), and that is just as true if the list never moves. I check the range against 60 triggers less the visible columns, the way the measurement range is checked. Then I read the first and last visible columns at the end position. Row 0 carries the heading for the time of occurrence, so its cells probably take their text from `TriggerStartText`, just as the measurement times match `PointTimeText`.

When the next record is shown, the bar must read 0, and that check is sound as far as it goes. It still says nothing about the sheet, so I ask for the sheet's `scrollPos()` and its first row as well. I also ask for the range that belongs to 500 points, since a range left over from the 2000-point record would allow scrolling past the data. Reading the first row against `r.Points.front()` works if both records begin at the same elapsed time, which they should, because the same helper makes both.

In the fill test, the checks after the second record end with the graph, so nothing there asks whether the measurement scroll bar has appeared. A bar that was hidden once and never shown again would pass. I expect it to be visible for the 300-point record, then show the empty record again. That step covers the way back: the sheet returns to its single row, `HasRecord()` is false and the bar is hidden. `isVisibleTo(&view)` suits this because it does not depend on the view itself being on screen.

The repaint test has a gap of the same kind. It stores `pictureDraws()`, paints again and expects the count to be unchanged. If the view painted its report directly and never used the picture, the count would be 0 before and 0 after, and the check would pass although nothing is reused. Requiring the stored count to be above 0 closes that gap. I use an assertion there, because the later comparisons of the count mean little without it.

Inside the loop, the image after each change is compared with the previous image and with a fresh draw. Both hold for a view that redraws on every paint from then on, so reuse is really tested only before the first change. I take the count before `change()` and expect exactly one more after the first paint, then paint again and expect the same image with no further draw. If the count is 1 before the width change, it must be 2 after the paint that follows and still 2 after the repeated paint. A view that always redraws would reach 3 and fail.

Exactly one draw is a fair demand even for the record change, which emits several signals. `paint()` is documented to draw its picture only when something differs from what it was drawn for, and this view is never shown, so the signals themselves should cause no painting. The size case sends its resize event before the paint, so it also ends in a single draw.

I considered comparing whole images for the lists as well, since the repaint test already does so. A picture would show that something moved but not which point is in which row, and a failure would be hard to read. The cell texts give an exact answer and follow the pattern the test already uses for its scroll to 100. I also avoid fixed visible counts such as 20 or 45, because they depend on the device resolution and the layout; only the relation between the two window heights matters.

One thing I leave alone is whether the trigger list returns to its first column when another record is shown. The record used there has a single trigger, so a check on it would be satisfied by the range alone and would prove nothing. Asserting more would need a firmer statement of what the view promises. Everything I do assert rests on what the sheet, the bar and the picture counter are documented to do, so the program should satisfy it as it stands.

@@ -81,6 +81,15 @@
     EXPECT_EQ(report.graph().xMax(), 2.0);
     EXPECT_EQ(report.graph().yMax(), 5.0);
     EXPECT_FALSE(report.graph().series().front().points.empty());
+    // 300 points are more rows than the list shows, so the scroll bar that the empty record hides
+    // has to be there now.
+    EXPECT_TRUE(view.MeasScrollBar()->isVisibleTo(&view));
+
+    // The empty record once more: the 300 points leave the sheet and the bar is hidden again.
+    show(notifier, CMeasRecord{}, 1, 10);
+    EXPECT_FALSE(view.HasRecord());
+    EXPECT_EQ(report.measSheet().dataRows(), 1);
+    EXPECT_FALSE(view.MeasScrollBar()->isVisibleTo(&view));
 }
 
 TEST(ViewGraph, ScrollBarsAndWheelMoveTheListsAndResizeKeepsThemInRange)
@@ -112,24 +121,58 @@
     QWheelEvent down(QPointF(50, 300), QPointF(50, 300), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &down);
-    // One notch moves the list three rows, from 100 to 103.
+    // One notch moves the list three rows, from 100 to 103. The bar's value alone does not show
+    // that the list followed, so the first row under the heading is read as well.
     EXPECT_EQ(meas->value(), 103);
+    EXPECT_EQ(m.cell(0, 1).text.toStdString(), mxrfmt::PointTimeText(r.Points[103]));
+    // The pointer is over the measurement list: the trigger list stays at its start.
+    EXPECT_EQ(trigg->value(), 0);
 
     emit notifier.axisChanged(10.0); // a new scale keeps the list where it is
     EXPECT_EQ(meas->value(), 103);
-
+    EXPECT_EQ(m.cell(0, 1).text.toStdString(), mxrfmt::PointTimeText(r.Points[103]));
+
+    // One notch up (angle delta +120) takes the notch down back.
+    QWheelEvent up(QPointF(50, 300), QPointF(50, 300), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &up);
+    EXPECT_EQ(meas->value(), 100);
+    EXPECT_EQ(m.cell(0, 1).text.toStdString(), mxrfmt::PointTimeText(r.Points[100]));
+
+    // The trigger list scrolls by columns; its range, too, ends with the last trigger in view.
+    const LayoutGrid& t = view.Report().triggSheet().table();
+    const int triggVisible = view.Report().triggSheet().visibleCount();
+    EXPECT_EQ(trigg->maximum(), 60 - triggVisible);
+    EXPECT_EQ(t.cell(1, 0).text.toStdString(), mxrfmt::TriggerStartText(r.Triggers.front()));
+    ASSERT_GT(trigg->maximum(), 0);
     trigg->setValue(trigg->maximum());
+    // The columns moved: the first one beside the heading is the trigger at the bar's position,
+    // the last whole one is the last trigger.
+    EXPECT_EQ(t.cell(1, 0).text.toStdString(),
+              mxrfmt::TriggerStartText(r.Triggers.at(trigg->value())));
+    EXPECT_EQ(t.cell(triggVisible, 0).text.toStdString(),
+              mxrfmt::TriggerStartText(r.Triggers.back()));
     // Even at the last trigger position the heading stays in cell (0, 0).
     EXPECT_EQ(view.Report().triggSheet().table().cell(0, 0).text, QStringLiteral("発生(分:秒)"));
 
     // A taller window shows more rows, so the range shrinks and the position stays valid.
     meas->setValue(meas->maximum());
+    const int shortVisible = view.Report().measSheet().visibleCount();
+    const int shortMaximum = meas->maximum();
     // The view is not shown, so Qt delays its resize event until it is; the event is therefore
     // sent by hand to reach the view now.
     view.resize(1024, 1400);
     QResizeEvent resize(QSize(1024, 1400), QSize(1024, 720));
     QCoreApplication::sendEvent(&view, &resize);
-    EXPECT_LE(meas->value(), meas->maximum());
+    // A QScrollBar always keeps its value within its range, so a valid value proves nothing: the
+    // range itself must have shrunk, and the bar must stand at its new end.
+    const int tallVisible = view.Report().measSheet().visibleCount();
+    EXPECT_GT(tallVisible, shortVisible);
+    EXPECT_LT(meas->maximum(), shortMaximum);
+    EXPECT_EQ(meas->value(), meas->maximum());
+    // The list was clamped with the bar: its last whole row shows the last point.
+    EXPECT_EQ(view.Report().measSheet().scrollPos(), meas->value());
+    EXPECT_EQ(m.cell(0, tallVisible).text.toStdString(), mxrfmt::PointTimeText(r.Points.back()));
     // After the resize the maximum is computed again from the new visible count, and the position
     // was clamped into it.
     EXPECT_EQ(meas->maximum(), 2000 - view.Report().measSheet().visibleCount());
@@ -137,6 +180,11 @@
 
     show(notifier, longRecord(500, 1), 16, 5); // another record starts at the top
     EXPECT_EQ(meas->value(), 0);
+    // So does the list itself, and the range is the new record's. Both records start at the same
+    // elapsed time, so the first point of r gives the expected text.
+    EXPECT_EQ(view.Report().measSheet().scrollPos(), 0);
+    EXPECT_EQ(m.cell(0, 1).text.toStdString(), mxrfmt::PointTimeText(r.Points.front()));
+    EXPECT_EQ(meas->maximum(), 500 - view.Report().measSheet().visibleCount());
 }
 
 TEST(ViewGraph, MainWindowShowsTheSelectedMeasurement)
@@ -237,6 +285,9 @@
 
     // Nothing changed: the picture is copied, not drawn again.
     const int draws = view.Report().pictureDraws();
+    // A view that painted its report directly would leave the count at 0, and an unchanged count
+    // would then say nothing about reuse.
+    ASSERT_GT(draws, 0);
     EXPECT_EQ(painted(view), before);
     // An unchanged view repaints without drawing into its picture again, so the draw count stays
     // the same.
@@ -265,8 +316,17 @@
          }},
     };
     for (const auto& [what, change] : changes) {
+        const int drawsBefore = view.Report().pictureDraws();
         change();
         const QImage after = painted(view);
+        // The first paint after the change draws the picture once, however many signals the
+        // change took.
+        EXPECT_EQ(view.Report().pictureDraws(), drawsBefore + 1)
+            << what << ": the picture must be drawn once";
+        // The next paint copies the new picture, as it did before any change.
+        EXPECT_EQ(painted(view), after) << what << ": the repeated paint differs";
+        EXPECT_EQ(view.Report().pictureDraws(), drawsBefore + 1)
+            << what << ": an unchanged view drew its picture again";
         EXPECT_NE(after, before) << what << ": the change must show";
         EXPECT_EQ(after, drawnAfresh(view)) << what << ": a stale picture was shown";
         // Each change is compared against the state left by the previous one, not against the
